AudioSource spells out the same voice handling several times. The destructor, stop(), pause(), unPause() and isPlaying() each visit the main voice and then the one-shots with their own code, and setClip(), playDelayed() and stop() each stop the main voice and reset its id by hand. A change to how a source keeps its voices has to be repeated in all of these, and a missed one leaves a sound playing or an id behind. Please have these functions share that handling. Behaviour must stay the same for callers, including when no audio system exists.

An AudioSource keeps the id of one main voice in rt_->main and a list of one-shots in rt_->oneShots, each with its own voice id. Several functions need to do one thing to all of these voices. At present each of them writes the traversal itself: it acts on the main voice and then loops over the one-shots. The destructor and stop() do it with sys->stop, pause() and unPause() with setVoicePaused, and isPlaying() with a test on rt.main followed by std::any_of.

The second repeated piece is smaller. To drop the main voice, the code calls stop on its id and then assigns an empty VoiceId. That pair stands in setClip(), playDelayed() and stop(). The two statements belong together, because an id that stays behind after its voice is stopped is a stale handle that later code has to tolerate.

None of this is wrong today. The weakness is that the set of voices a source owns is stated in six places. If a source ever kept another kind of voice, pause() could be updated and unPause() forgotten, and the new voice would then stay paused for good. pause() and unPause() show how thin the difference is: apart from the early return in unPause(), they differ only in the boolean they store and pass on.

I want one function that knows which voices there are and in what order, with the operations built on it. forEachVoice takes the run-time state and a callable, looks up the system, and calls the callable with the system and the id of the main voice, then of each one-shot in list order. Doing the lookup inside it is worthwhile because pause(), unPause() and isPlaying() all make the same call to existingSystem() and the same null check.

The obvious alternative is private member functions, but those would have to be declared in the class header, and this work does not need to touch the header. Free functions in the anonymous namespace beside existingSystem() keep it local. The catch is that Runtime is a private nested struct of AudioSource, so a free function cannot name it. A template can still deduce the type from its argument, and the members of the struct are themselves public, so access to rt.main and rt.oneShots is legal.

Deduction also settles constness. isPlaying() is a const function and holds its state as const auto&, so the template parameter deduces to a const type there and the loop yields const elements. The callables take VoiceId by value, which is just an index and a generation, so the same traversal serves the reading and the writing callers.

On top of the traversal I need three small operations. stopMainVoice stops the main voice and resets its id. stopAllVoices stops everything, resets the main id and clears the one-shot list. setAllVoicesPaused stores the paused flag and passes it to each voice. pause() then becomes a single call, and unPause() keeps its condition that nothing happens unless the source is paused.

The case without a system needs care. Today stop() sets rt.paused to false and then returns early if existingSystem() gives null, which leaves the stored ids alone, and setClip() likewise resets the main id only inside its check. I keep exactly that: stopMainVoice and stopAllVoices return before touching any id when there is no system. For pausing, the flag is written before the lookup today, so setAllVoicesPaused writes rt.paused first and only then visits the voices. That way a pause is remembered even if there is no voice to act on.

The destructor is slightly different from stop(), because it calls unwatchDelayed(this) whenever a system exists, without asking whether a delayed play is pending. The system would otherwise hold a pointer to a destroyed object, so I keep that call unconditional and first, and only replace the stopping part with stopAllVoices. Calling stop() from the destructor would look shorter, but it would swap this guarantee for whatever cancelDelay() decides. Clearing the ids of an object that is about to vanish is extra work with no visible effect.

playDelayed() fetches its system through system(), whose result cannot be null at that point, as the comment there says. Since system() creates the AudioSystem if the world lacks one, the lookup inside stopMainVoice finds the same system right after it. The local sys is still needed afterwards for watchDelayed, so that variable stays. setClip() keeps its order too: the main voice goes first, then the pending delay is cancelled and the start time is reset.

As an example, take a source whose main id has index 3 and generation 1, with two one-shots at indices 4 and 5. Under the present stop(), the system receives stop for 3, then 4, then 5, after which the main id is index 0, generation 0 and the list is empty. With stopAllVoices the same three calls go out in the same order, and the state ends up identical. If there is no system, both versions make no calls and leave the three ids in place, with only paused set to false.

For isPlaying(), suppose the main voice has ended and the one-shot at index 4 still sounds. Today the test on rt.main fails and std::any_of returns true at the first one-shot. With the traversal, a local playing starts as false, stays false after the main voice, and becomes true at index 4. For index 5, playing || sys.isPlaying(id) short-circuits, so the system is not asked again, although the loop itself runs on. The earlier checks for a pending delay and for the paused flag stay ahead of this, and without a system the result is still false.

The cost is a few more lookups. stopAllVoices checks for the system and forEachVoice looks it up once more, because the ids must survive when there is none. findSystem is a short walk over the world's systems, and stopping is not a per-sample operation. Passing the system in as an argument would avoid the repeat, but it would bring the null checks back into pause(), unPause() and isPlaying(), which is much of what I want to remove.

Tests should pin the behaviour that the shared functions now carry. With a looping main clip and two one-shots, pause() should make isPlaying() false and unPause() should make it true again, and after stop() the system's liveVoices() should be back to its earlier count. Destroying a source in the same state should release its voices as well. setClip() with a different clip should end the main voice while a one-shot carries on, since that is the case where using stopAllVoices by mistake would be audible. The existing audio tests should pass unchanged, because no public signature, message or result differs.

@@ -24,17 +24,52 @@
     World* w = World::currentOrNull();
     return w ? w->findSystem<AudioSystem>() : nullptr;
 }
+
+// The helpers below work on the run-time state of an AudioSource. Its type is private to the
+// class, so they take it as a template parameter.
+
+// Calls f(system, id) for the main voice and then for each one-shot in list order, stale ids
+// included. Does nothing without a system.
+template <class Runtime, class F>
+void forEachVoice(Runtime& rt, F&& f) {
+    AudioSystem* sys = existingSystem();
+    if (!sys) return;
+    f(*sys, rt.main);
+    for (auto& o : rt.oneShots)
+        f(*sys, o.voice);
+}
+
+// Stops the main voice and forgets its id; one-shots carry on. Without a system the id stays.
+template <class Runtime>
+void stopMainVoice(Runtime& rt) {
+    AudioSystem* sys = existingSystem();
+    if (!sys) return;
+    sys->stop(rt.main);
+    rt.main = {};
+}
+
+// Stops the main voice and every one-shot and forgets their ids. Without a system the ids stay.
+template <class Runtime>
+void stopAllVoices(Runtime& rt) {
+    if (!existingSystem()) return;
+    forEachVoice(rt, [](AudioSystem& sys, VoiceId id) { sys.stop(id); });
+    rt.main = {};
+    rt.oneShots.clear();
+}
+
+// Stores the paused flag, also without a system, and passes it on to every voice.
+template <class Runtime>
+void setAllVoicesPaused(Runtime& rt, bool paused) {
+    rt.paused = paused;
+    forEachVoice(rt, [paused](AudioSystem& sys, VoiceId id) { sys.setVoicePaused(id, paused); });
+}
 }  // namespace
 
 // The system holds a raw pointer to a source with a delayed play, so it must be removed here or
 // the next render phase would call into a destroyed object.
 AudioSource::~AudioSource() {
-    if (AudioSystem* sys = existingSystem()) {
-        sys->unwatchDelayed(this);
-        sys->stop(rt_->main);
-        for (auto& o : rt_->oneShots)
-            sys->stop(o.voice);
-    }
+    if (AudioSystem* sys = existingSystem()) sys->unwatchDelayed(this);
+    stopAllVoices(*rt_);
 }
 
 AudioSystem* AudioSource::system() const {
@@ -71,10 +106,7 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (AudioSystem* sys = existingSystem()) {
-        sys->stop(rt_->main);
-        rt_->main = {};
-    }
+    stopMainVoice(*rt_);
     cancelDelay();
     rt_->startTime = 0;
 }
@@ -140,8 +172,7 @@
     }
     // Not null here: canPlay() has checked that a world exists.
     AudioSystem* sys = system();
-    sys->stop(rt_->main);
-    rt_->main = {};
+    stopMainVoice(*rt_);
     rt_->paused = false;
     rt_->delayedUntil = World::current().time().time + std::max(0.0f, seconds);
     sys->watchDelayed(this);
@@ -185,36 +216,16 @@
 
 void AudioSource::stop() {
     cancelDelay();
-    auto& rt = *rt_;
-    rt.paused = false;
-    AudioSystem* sys = existingSystem();
-    if (!sys) return;
-    sys->stop(rt.main);
-    rt.main = {};
-    for (auto& o : rt.oneShots)
-        sys->stop(o.voice);
-    rt.oneShots.clear();
+    rt_->paused = false;
+    stopAllVoices(*rt_);
 }
 
 void AudioSource::pause() {
-    auto& rt = *rt_;
-    rt.paused = true;
-    AudioSystem* sys = existingSystem();
-    if (!sys) return;
-    sys->setVoicePaused(rt.main, true);
-    for (auto& o : rt.oneShots)
-        sys->setVoicePaused(o.voice, true);
+    setAllVoicesPaused(*rt_, true);
 }
 
 void AudioSource::unPause() {
-    auto& rt = *rt_;
-    if (!rt.paused) return;
-    rt.paused = false;
-    AudioSystem* sys = existingSystem();
-    if (!sys) return;
-    sys->setVoicePaused(rt.main, false);
-    for (auto& o : rt.oneShots)
-        sys->setVoicePaused(o.voice, false);
+    if (rt_->paused) setAllVoicesPaused(*rt_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -222,11 +233,9 @@
     // A waiting delayed play counts even while paused, so this test comes before the paused one.
     if (rt.delayedUntil >= 0) return true;
     if (rt.paused) return false;
-    AudioSystem* sys = existingSystem();
-    if (!sys) return false;
-    if (sys->isPlaying(rt.main)) return true;
-    return std::any_of(rt.oneShots.begin(), rt.oneShots.end(),
-                       [&](const OneShot& o) { return sys->isPlaying(o.voice); });
+    bool playing = false;
+    forEachVoice(rt, [&](AudioSystem& sys, VoiceId id) { playing = playing || sys.isPlaying(id); });
+    return playing;
 }
 
 float AudioSource::time() const {
